The connection tests do not check what a database opened in read-only mode may do. Code that picks this mode relies on it to protect the file, so a regression there could go unnoticed. The tests should show that such a connection reads existing data, has an insert refused with SQLite's read-only code, still sees rows committed later by another connection, and fails to open a missing file.

`sqlite::Connection` offers three open modes, `ReadWriteCreate`, `ReadWrite` and `ReadOnly`, and its constructor defaults to the first. The neighbouring test of a second connection opens `other` with that default, so it says nothing about a connection that must not write. If the `ReadOnly` value were ever mapped to the wrong SQLite flags, ordinary reads would still work and the mistake would stay hidden. The mode needs a test that attempts a write and one that opens a path where no file exists.

For the write case I use the fixture, because its `db` can create the table and the first row before a second connection named `reader` opens the same `test.db` read-only. Keeping `db` open is deliberate: it proves that the file itself is writable, so the refusal comes from the mode of `reader` and not from file permissions. Making the file read-only on disk would test the file system instead, and it would behave differently when the tests run as a privileged user.

A bare `EXPECT_THROW` on the insert would be too weak, since a misspelt table or a lock conflict also surfaces as `SqliteError`. I therefore catch the error and compare `code()` with `SQLITE_READONLY`. I leave the message text and the extended code alone, because the primary code already identifies the reason. After the refusal, `db` inserts 3 and `reader` sums the column. The expected sum is 4, from the rows 1 and 3. Had the refused value 2 been stored, the sum would be 6, so this one query shows both that the insert left nothing behind and that `reader` sees later commits. The statements in this test run outside any explicit transaction, so each insert by `db` commits on its own before `reader` queries again.

The missing-file case belongs beside the existing check for `SQLITE_CANTOPEN`. I add a second `try` block that opens `absent.db` with `OpenMode::ReadOnly` and expects the same code. It also strengthens the attempt before it: if the `ReadWrite` attempt threw but left a file behind, the read-only open would succeed and reach `FAIL()`. A loop over both modes would be shorter on paper, but it would need a trace to tell the modes apart, and two plain blocks give each mode its own failure message.

As an example, suppose `ReadOnly` opened the file with write access. Under the present lines around both places, no check would notice. With the new test, `INSERT INTO t VALUES (2)` would succeed and the test would stop at "read-only connection accepted a write". If the mode created missing files instead, the second block would report "opened a missing file read-only". Both tests should pass with the program as it stands, because they expect only what the mode's name promises and what SQLite returns for a read-only handle. No new include is needed, since `sqlite3.h` supplies both result codes.

@@ -171,6 +171,26 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+TEST_F(SqliteConnectionTest, ReadOnlyConnectionReadsButRefusesWrites) {
+    db.exec("CREATE TABLE t(a)");
+    db.execute("INSERT INTO t VALUES (1)");
+    // db keeps the same file open for writing, so a refusal comes from the mode of reader and not
+    // from the file's permissions.
+    sqlite::Connection reader(dir.filePath(QStringLiteral("test.db")),
+                              sqlite::Connection::OpenMode::ReadOnly);
+    EXPECT_EQ(reader.queryValue("SELECT a FROM t").toLongLong(), 1);
+    try {
+        reader.execute("INSERT INTO t VALUES (2)");
+        FAIL() << "read-only connection accepted a write";
+    } catch (const sqlite::SqliteError& error) {
+        EXPECT_EQ(error.code(), SQLITE_READONLY);
+    }
+    // The sum 1 + 3 shows that the refused 2 left no row and that reader sees what db commits
+    // later.
+    db.execute("INSERT INTO t VALUES (3)");
+    EXPECT_EQ(reader.queryValue("SELECT sum(a) FROM t").toLongLong(), 4);
+}
+
 TEST_F(SqliteConnectionTest, SecondConnectionSeesOnlyCommittedWork) {
     // WAL mode lets other read while db holds an open write transaction, so the count of 0 it sees
     // reflects isolation rather than a lock error.
@@ -195,6 +215,14 @@
     } catch (const sqlite::SqliteError& error) {
         EXPECT_EQ(error.code(), SQLITE_CANTOPEN);
     }
+    // ReadOnly must not create the file either. This open would succeed if the failed ReadWrite
+    // attempt had left absent.db behind.
+    try {
+        sqlite::Connection db(dir.filePath("absent.db"), sqlite::Connection::OpenMode::ReadOnly);
+        FAIL() << "opened a missing file read-only";
+    } catch (const sqlite::SqliteError& error) {
+        EXPECT_EQ(error.code(), SQLITE_CANTOPEN);
+    }
 }
 
 TEST(SqliteOpenTest, ExtensionLoadingStaysClosedToSql) {
